The village file tests repeat the same save and load plumbing. Tests that damage a block each build a new village's block, overwrite bytes by hand and load it. The out-of-range number cases each declare a village just to set one field, and the two refused-save tests set up their streams and handle the exception in different ways. The values under test are hard to find among this setup.

Please remove the duplication so that each of these cases reads as an input and its expected outcome. Test names, tested values and the strictness of the checks must stay as they are.

The tests in this file need few distinct operations: save a village to memory, load a block, and see which message a failure carries. `BlockOf` and `LoadError` cover part of that, but several tests still assemble the rest by hand. The result is correct, yet a reader has to skip over stream declarations and mutable locals to find the one byte or number that matters.

The clearest case is `OddSexBytesAreKeptButWorkAndSeasonBytesAreChecked`. It calls `BlockOf(TVillage())` three times, into `block`, `badWork` and `summer`, and then pokes a character into each string. `summer` is even changed twice, so its meaning depends on how far down the test one has read. The sex byte is addressed by a bare `2`, while the work and season bytes have named offsets.

`NumbersNoGameCanHoldAreDamage` repeats a different pattern. It declares `huge`, `rich` and `overgrown`, assigns one field of each, and passes the result through `BlockOf` and `LoadError`. The NaN case at the top belongs to the first pattern instead: it replaces ten bytes of a new village's block at `FoodOffset`. So there are two ways to produce a bad block, and both deserve a single definition.

I therefore add `NewVillageBlockWith`, which takes an offset and a string of bytes, builds the new village's block and overwrites that many bytes in place. Taking a string rather than one `char` lets the same function serve the single-byte cases and the ten-byte NaN. Because it replaces exactly `bytes.size()` characters, the block keeps its length as long as the range lies inside it. The NaN covers offsets 192 to 201 of a 256-byte block, so it fits.

The byte arguments need some care in C++. The literals `"\x02"`, `"\x05"`, `"\x03"` and `"\x04"` convert safely to `std::string`, since none of them contains a zero. The NaN pattern starts with seven zero bytes, so it must keep its explicit length of 10; without that length the string would be empty and the block would go unchanged. I keep that constructor form and give the value the name `notANumber`, which replaces the trailing comment.

For the numbers I add `LoadErrorWith`, a small template over the field's type that takes a pointer to member and a value. The loop already iterates over `long double TVillage::*`, so this continues an idiom the test uses. A template is needed because `Food` and `FoodStore` are `long double` while `CropGrowth` is `float`. Both parameters share one type parameter, so the suffixes on `1e300L` and `1e30F` must match the field, and a mismatch fails to compile instead of converting silently.

Writing bytes for the large numbers too, and so having only one helper, would be possible, but it would be worse. The value 131070 is readable as a number and unreadable as ten bytes of an extended float. Going through `BlockOf` also keeps the present behaviour, in which these finite values are saved first and refused only on load. The NaN stays a byte pattern, because the infinite store in the same test shows that saving checks its numbers, so a NaN set on a village would probably never reach the file.

Saving has no counterpart to `LoadError`, and that is why the two refusal tests differ. One uses `EXPECT_THROW`; the other has a `try` with a `FAIL()` inside and an `EXPECT_STREQ` in the handler. I add `SaveError`, which returns the message of an `EVillageFileError` or an empty string on success. It takes the `TMemoryStream` from the test, because both tests also check that a refused save leaves the memory empty, and a helper that owned the stream would hide that.

The strictness of the infinite store check has to survive this. Today `EXPECT_THROW` demands an `EVillageFileError` and says nothing about its text. Comparing `SaveError` with an empty string using `EXPECT_NE` demands the same: a save that succeeds returns an empty string and fails the check, and any other exception type escapes and fails the test. The error's messages are all non-empty constants, so a real refusal cannot look like success. I do not assert a particular message there, because the present test does not state one.

In `MorePersonsThanTheFileCanCountAreNotSaved` the message is already pinned to `CannotOpenMessage`, so that becomes an equality, and the person count stays in the failure text. One detail changes: `FAIL()` ends the test at once, while `EXPECT_EQ` lets it continue to the next check. That only affects how much is reported after a failure. The second save, with 65535 persons, now expects an empty string instead of using `EXPECT_NO_THROW`, which accepts exactly the same outcome.

That test saves twice through one `TVillageStream`, whereas `SaveError` constructs a new one for each call. This is harmless, because a `TVillageStream` holds only a reference to the byte stream beneath it, and the position and contents live in the `TMemoryStream` that both calls share. The comment there speaks of the same stream being used again, so I make it say memory. `SaveBlock` holds the two lines that wrap the memory and save, and both `BlockOf` and `SaveError` call it.

On the loading side, `LoadedFrom` returns a fresh village loaded from a block. It suits the full round trip, the village named `fresh`, the odd sex byte and the summer season. `LoadBlock` has to stay for tests where the target's earlier state matters, such as the one that loads over a played village. The summer case currently loads into the village left over from the sex check; a fresh one starts in Autumn, so reading `TSeason::Summer` still proves that the byte came from the file.

Two inputs show that the results are unchanged. For the work byte, the present lines put 5 at offset 8 of `badWork`, and `LoadError` returns `DamagedFileMessage`; `NewVillageBlockWith(FirstWorkByte, "\x05")` yields the same 256 bytes and so the same message. For the rich store, the present lines set `rich.*field` to 131070 and expect an empty string; `LoadErrorWith(field, 131070.0L)` performs the same assignment, save and load, and expects the same empty string for both fields.

The new constant `FirstSexByte` is 2, because the block opens with a two-byte person count and the first record follows. The file's opening comment names its helpers, so it has to describe the new ones as well. Beyond that, what matters is that each boundary stays pinned: season 3 against 4, 131070 against 1e300 in both signs, and 65535 persons against one more. All of these remain as explicit expectations in the tests themselves, not inside the helpers, so a failure still points at the line that states the case.

@@ -1,8 +1,10 @@
 /*
  * Checks the binary block that TVillage writes with SaveToStream and reads with LoadFromStream
- * through a TVillageStream over memory. BlockOf and LoadBlock do one save or load in memory, and
- * LoadError turns a load failure into its message, with an empty string meaning the load
- * succeeded. The tests cover the layout of a new village, a full round trip, what the file leaves
+ * through a TVillageStream over memory. BlockOf and LoadedFrom do one save or load in memory, and
+ * LoadBlock loads into a village the test already holds. NewVillageBlockWith overwrites bytes in
+ * the block of a new village, and LoadErrorWith saves and reloads a new village with one number
+ * changed. LoadError and SaveError turn a failure into its message, with an empty string meaning
+ * success. The tests cover the layout of a new village, a full round trip, what the file leaves
  * out, which bytes are checked, numbers out of range, truncated blocks and the 16-bit person
  * count.
  */
@@ -20,6 +22,7 @@
 namespace {
 
 // Where the fields of a new village's block lie: 37 records of four bytes and 25 name letters.
+constexpr std::size_t FirstSexByte = 2;
 constexpr std::size_t FirstWorkByte = 8;
 // Two count bytes, 148 record bytes and 25 letters bring the dead count to offset 175.
 constexpr std::size_t DeadCountOffset = 175;
@@ -27,11 +30,22 @@
 constexpr std::size_t FoodOffset = 192;
 constexpr std::size_t NewVillageBlockSize = 256;
 
+void SaveBlock(const TVillage& village, TMemoryStream& memory) {
+  TVillageStream stream(memory);
+  village.SaveToStream(stream);
+}
+
 std::string BlockOf(const TVillage& village) {
   TMemoryStream memory;
-  TVillageStream stream(memory);
-  village.SaveToStream(stream);
+  SaveBlock(village, memory);
   return memory.Bytes();
+}
+
+// The block of a new village with the bytes from the offset on overwritten by the given ones.
+std::string NewVillageBlockWith(std::size_t offset, const std::string& bytes) {
+  std::string block = BlockOf(TVillage());
+  block.replace(offset, bytes.size(), bytes);
+  return block;
 }
 
 void LoadBlock(TVillage& village, const std::string& bytes) {
@@ -54,6 +68,32 @@
   return "";
 }
 
+// A fresh village loaded from the block; a load failure escapes to the caller.
+TVillage LoadedFrom(const std::string& bytes) {
+  TVillage village;
+  LoadBlock(village, bytes);
+  return village;
+}
+
+// The memory belongs to the test, so that it can check what a refused save has written. Any
+// exception but EVillageFileError escapes and fails the calling test.
+std::string SaveError(const TVillage& village, TMemoryStream& memory) {
+  try {
+    SaveBlock(village, memory);
+  } catch (const EVillageFileError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// The load error of a new village that was saved with the one field set to the value.
+template <typename TNumber>
+std::string LoadErrorWith(TNumber TVillage::*field, TNumber value) {
+  TVillage village;
+  village.*field = value;
+  return LoadError(BlockOf(village));
+}
+
 TEST(VillageFile, ANewVillageHoldsThirtySevenPersonsAndNoDead) {
   // A new village block is 256 bytes.
   const std::string block = BlockOf(TVillage());
@@ -71,9 +111,7 @@
 TEST(VillageFile, APlayedVillageComesBackFieldForField) {
   const TVillage played = PlayedVillage();
   ASSERT_FALSE(played.Dead.empty());
-  TVillage loaded;
-  LoadBlock(loaded, BlockOf(played));
-  ExpectSameSavedState(played, loaded);
+  ExpectSameSavedState(played, LoadedFrom(BlockOf(played)));
 }
 
 TEST(VillageFile, EventsAndCallbacksAreNotInTheFile) {
@@ -81,8 +119,7 @@
   source.SetEvent(TVillageEvent::Fire);
   const std::string block = BlockOf(source);
 
-  TVillage fresh;
-  LoadBlock(fresh, block);
+  const TVillage fresh = LoadedFrom(block);
   // Events are neither written nor read: a loaded fresh village has no Fire, and the loaded
   // current village keeps its Frost and its callback.
   EXPECT_FALSE(fresh.HasEvent(TVillageEvent::Fire));
@@ -100,58 +137,41 @@
 }
 
 TEST(VillageFile, OddSexBytesAreKeptButWorkAndSeasonBytesAreChecked) {
-  std::string block = BlockOf(TVillage());
   // The first person's sex byte is set to 2.
-  block[2] = '\x02';
-  TVillage loaded;
-  LoadBlock(loaded, block);
+  const std::string oddSex = NewVillageBlockWith(FirstSexByte, "\x02");
+  const TVillage loaded = LoadedFrom(oddSex);
   EXPECT_EQ(static_cast<int>(loaded.People[0]->Sex), 2);
   // The odd sex byte is written back unchanged, so the whole block comes out identical.
-  EXPECT_EQ(BlockOf(loaded), block);
-
-  std::string badWork = BlockOf(TVillage());
-  badWork[FirstWorkByte] = '\x05';
+  EXPECT_EQ(BlockOf(loaded), oddSex);
+
   // A work byte of 5 is rejected as damage.
-  EXPECT_EQ(LoadError(badWork), DamagedFileMessage);
-
-  std::string summer = BlockOf(TVillage());
+  EXPECT_EQ(LoadError(NewVillageBlockWith(FirstWorkByte, "\x05")), DamagedFileMessage);
+
   // Season bytes 0 to 3 load, so 3 gives Summer and 4 is damage; a season the simulation itself
   // would read as 3 is still refused here.
-  summer[SeasonOffset] = '\x03';
-  LoadBlock(loaded, summer);
-  EXPECT_EQ(loaded.Season, TSeason::Summer);
-  summer[SeasonOffset] = '\x04';
-  EXPECT_EQ(LoadError(summer), DamagedFileMessage);
+  EXPECT_EQ(LoadedFrom(NewVillageBlockWith(SeasonOffset, "\x03")).Season, TSeason::Summer);
+  EXPECT_EQ(LoadError(NewVillageBlockWith(SeasonOffset, "\x04")), DamagedFileMessage);
 }
 
 TEST(VillageFile, NumbersNoGameCanHoldAreDamage) {
-  std::string block = BlockOf(TVillage());
-  block.replace(FoodOffset, 10, std::string("\0\0\0\0\0\0\0\xC0\xFF\x7F", 10));  // NaN
-  EXPECT_EQ(LoadError(block), DamagedFileMessage);
+  const std::string notANumber("\0\0\0\0\0\0\0\xC0\xFF\x7F", 10);
+  EXPECT_EQ(LoadError(NewVillageBlockWith(FoodOffset, notANumber)), DamagedFileMessage);
 
   // Food beyond what any village could store is damage too, though a number.
   for (long double TVillage::*field : {&TVillage::Food, &TVillage::FoodStore}) {
-    TVillage huge;
-    huge.*field = 1e300L;
-    EXPECT_EQ(LoadError(BlockOf(huge)), DamagedFileMessage);
-    huge.*field = -1e300L;
-    EXPECT_EQ(LoadError(BlockOf(huge)), DamagedFileMessage);
-    TVillage rich;
+    EXPECT_EQ(LoadErrorWith(field, 1e300L), DamagedFileMessage);
+    EXPECT_EQ(LoadErrorWith(field, -1e300L), DamagedFileMessage);
     // 131070, twice 65535, still loads for either field.
-    rich.*field = 131070.0L;
-    EXPECT_EQ(LoadError(BlockOf(rich)), "");
-  }
-  TVillage overgrown;
-  overgrown.CropGrowth = 1e30F;
+    EXPECT_EQ(LoadErrorWith(field, 131070.0L), "");
+  }
   // A crop growth of 1e30 is also refused.
-  EXPECT_EQ(LoadError(BlockOf(overgrown)), DamagedFileMessage);
+  EXPECT_EQ(LoadErrorWith(&TVillage::CropGrowth, 1e30F), DamagedFileMessage);
 
   TVillage broken;
   broken.FoodStore = std::numeric_limits<long double>::infinity();
   TMemoryStream memory;
-  TVillageStream stream(memory);
-  // Saving checks before writing: an infinite store throws and leaves the stream empty.
-  EXPECT_THROW(broken.SaveToStream(stream), EVillageFileError);
+  // Saving checks before writing: an infinite store is refused and leaves the stream empty.
+  EXPECT_NE(SaveError(broken, memory), "");
   EXPECT_TRUE(memory.Bytes().empty());
 }
 
@@ -180,19 +200,14 @@
   TVillage crowded;
   while (crowded.People.size() <= 65535) crowded.People.push_back(std::make_unique<THumanInfo>());
   TMemoryStream memory;
-  TVillageStream stream(memory);
-  try {
-    crowded.SaveToStream(stream);
-    FAIL() << "a person count of " << crowded.People.size() << " was written in 16 bits";
-  } catch (const EVillageFileError& error) {
-    EXPECT_STREQ(error.what(), CannotOpenMessage);
-  }
-  // The refused save wrote nothing, so the same stream can be used again below.
+  EXPECT_EQ(SaveError(crowded, memory), CannotOpenMessage)
+      << "a person count of " << crowded.People.size() << " does not fit in 16 bits";
+  // The refused save wrote nothing, so the same memory can be used again below.
   EXPECT_TRUE(memory.Bytes().empty());
 
   // At 65535 persons the count fits, and the save succeeds.
   crowded.People.pop_back();
-  EXPECT_NO_THROW(crowded.SaveToStream(stream));
+  EXPECT_EQ(SaveError(crowded, memory), "");
 }
 
 }  // namespace
